The shelter alarm tests only show an alarm ending when no enemy is around. Nothing checks that an alarm survives its check while an armed enemy stands near the shelter, so a commander that let the citizens out at every check would still pass. Please cover that case, including the ten-second wait until the next check, and show that an armed enemy far away does not keep an alarm. Also cover alarms that end despite a near enemy, because their time is over or the building no longer shelters, and show that dropping an alarm for a missing building leaves another alarm alone.

The present release test raises one alarm at game time 5000, sets its `mNextCheckTime` to 9000, and looks at it twice. At 8000 the alarm must still exist because it is not due. At 9000, with no armed enemy within 12 tiles, it must be gone and the shelter's `mShelterCitizens` must be 0.

The weakness is that the only check that falls due is one that ends the alarm. Suppose `UpdateShelterAlarms` ignored enemies completely and released every alarm as soon as it was due. At 8000 it would do nothing, at 9000 it would release, and the test would pass. The rule that matters most to a player under attack, that citizens stay inside while the attackers are still there, is left unprotected.

The commander's header states the contract: a due alarm is kept while its building shelters, armed enemies stand near, its time runs and the building holds, and alarms are looked at each ten seconds. I take my expectations from that statement. The first three conditions can be set up directly from a test. What counts as a building that holds is not spelled out there, so I leave that condition alone instead of guessing a threshold.

The missing ingredient is an enemy unit on the map. The fixture class already has `mFoe`, so I only need a way to give that player a soldier. `FoeSoldier` makes a unit of `mSoldierClass` for `mFoe`, adds it to the player's units, copies the height into the model transformation and places it. This is the same sequence that the economy fixture's `Own` uses for the computer player's units. I do both the registration and the placement because the commander may search either the map or the player's unit list, and the test should not depend on which.

I cannot simply call `Own` for this, because it always gives the unit to the computer player and reports it to that player's managers. Writing a `KDCPShelterAlarm` by hand for the new cases would also be possible, but then the shelter would not really have called its citizens in. Starting from an actual hit keeps the alarm and the building's state consistent with each other.

Several tests now need the same start, so I move the opening of the release test into `AlarmedShelter`. It builds the shelter at (15, 15), hits a soldier at (10, 10) at time 5000, expects exactly one alarm and makes it due at 9000. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and sets the check time in a loop, which is safe even if no alarm was raised. Each test then asserts the size before it indexes the list.

The central new case puts an enemy soldier at (20, 15), which is 5 tiles from the shelter. Without that soldier, the update at 9000 empties the list and sets `mShelterCitizens` to 0. With it, the update at 9000 must leave one alarm with `mNextCheckTime` at 19000, and the update at 19000 must leave it with 29000, with the citizens still inside both times. Two rounds are worthwhile because they show that the renewed check time is really used for another look, and that the alarm survives that look as well.

The opposite case uses an enemy soldier at (40, 40). That is 25 tiles away on each axis, far beyond the 12-tile limit, so the alarm must end at 9000. Together with the near soldier, this shows that distance matters and not merely the existence of an armed enemy somewhere. I avoid a position at exactly 12 tiles, because whether the limit includes its edge still has to be checked in the commander's code.

Two more cases show that a near enemy does not keep an alarm forever. Both first let the alarm pass its check at 9000 with the soldier at (20, 15), which proves that the enemy would otherwise hold it. One then sets `mEndTime` to 15000 and updates at 19000, so the time is clearly over. The other sets the shelter's `mShelterCitizens` to 0, as if the building had stopped sheltering for another reason. In both, the list must be empty afterwards and the citizens must be out. Without the first update, these tests could pass simply because the soldier was not recognised as an enemy.

The test for a missing building currently holds a single alarm, so clearing the whole list would satisfy it. I keep its present check and add a second round in which the alarm with the unknown building id 987654 stands beside a real one that is due at 9000. At 8000 the unknown one is due, since its check time is still the default 0, while the real one is not. Exactly one alarm must remain, it must carry the shelter's id, and the shelter must still hold its citizens.

In the existing release test I also check that `mNextCheckTime` is still 9000 after the early look at 8000. An update that pushed the check back whenever it ran would otherwise go unnoticed until the alarm failed to end. The comment at the top of the file mentions only the danger being gone, so I extend it to name the conditions that keep an alarm and those that end it.

The point I consider least certain is how the commander decides that a unit is armed. The combat fixture gives `mSoldierClass` a base attack of 4 and describes its fighting classes as armed, so that class is the natural choice and probably meets the commander's test. No production code has to change for any of this, since every expectation follows from the behaviour the commander already promises.

@@ -1,5 +1,6 @@
 // The defence commander's shelter alarms: raised by hits on the player's
-// units near idle shelter buildings, and released when the danger is gone.
+// units near idle shelter buildings, kept while armed enemies stand near, and
+// released when the danger, the alarm's time or the sheltering is over.
 #include <gtest/gtest.h>
 
 #include "kadrel/ai/KDCPDefenseCommander.h"
@@ -17,6 +18,13 @@
     mShelterClass->mPlayerValues.mIsBuilding = true;
     mComputer->mDifficultySlider = 10;  // hard: the chance is 0.85
   }
+  /// Gives the foe an armed unit, registered and placed as Own does it.
+  void FoeSoldier(int32_t inX, int32_t inY) {
+    KDComplexUnit* const theUnit = MakeUnit(mSoldierClass, static_cast<float>(inX), static_cast<float>(inY), mFoe);
+    mFoe->AddUnit(theUnit, false);
+    theUnit->mModelTransformation(3, 2) = theUnit->mPosition.z;
+    Place(theUnit);
+  }
   float NextDraw() {
     float theValue = 0;
     KDDrawSynchronizedRandom(theValue);
@@ -33,9 +41,20 @@
     }
     FAIL() << "no seed gives a small enough draw";
   }
+  /// A shelter at (15, 15) that a hit at 5000 made call its citizens in;
+  /// its alarm is due at 9000.
+  KDComplexUnit* AlarmedShelter() {
+    KDComplexUnit* const theShelter = Own(mShelterClass, 15, 15);
+    gSimulationSeam.mGameTime = 5000;
+    SeedForDrawAtMost(0.8f);
+    D().OnUnitAttacked(Soldier(10, 10));
+    EXPECT_EQ(D().mShelterAlarms.size(), 1u);
+    for (KDCPShelterAlarm& a : D().mShelterAlarms) a.mNextCheckTime = 9000;
+    return theShelter;
+  }
   KDCPDefenseCommander& D() { return *M().mDefenseCommander; }
 
-  KDPlayer* mFoe = nullptr;
+  KDPlayer* mFoe = nullptr;  ///< the computer player is hostile toward it
   KDUnitClass* mShelterClass = nullptr;
 };
 
@@ -81,19 +100,56 @@
 }
 
 TEST_F(KDCPShelterAlarmTest, AnAlarmIsLookedAtEveryTenSecondsAndEndsWithoutEnemiesNear) {
-  KDComplexUnit* const theShelter = Own(mShelterClass, 15, 15);
-  gSimulationSeam.mGameTime = 5000;
-  SeedForDrawAtMost(0.8f);
-  D().OnUnitAttacked(Soldier(10, 10));
-  ASSERT_EQ(D().mShelterAlarms.size(), 1u);
-  D().mShelterAlarms[0].mNextCheckTime = 9000;
+  KDComplexUnit* const theShelter = AlarmedShelter();
 
   D().UpdateShelterAlarms(8000);
   ASSERT_EQ(D().mShelterAlarms.size(), 1u) << "not due yet";
+  EXPECT_EQ(D().mShelterAlarms[0].mNextCheckTime, 9000);
   EXPECT_EQ(theShelter->mShelterCitizens, 1);
 
   // Due, with no armed enemy within 12 tiles: the citizens come out.
   D().UpdateShelterAlarms(9000);
+  EXPECT_TRUE(D().mShelterAlarms.empty());
+  EXPECT_EQ(theShelter->mShelterCitizens, 0);
+}
+
+TEST_F(KDCPShelterAlarmTest, AnAlarmIsKeptForTenSecondsMoreWhileAnArmedEnemyIsNear) {
+  KDComplexUnit* const theShelter = AlarmedShelter();
+  FoeSoldier(20, 15);
+  for (const int32_t theTime : {9000, 19000}) {
+    D().UpdateShelterAlarms(static_cast<uint32_t>(theTime));
+    ASSERT_EQ(D().mShelterAlarms.size(), 1u) << "at " << theTime;
+    EXPECT_EQ(D().mShelterAlarms[0].mNextCheckTime, theTime + 10000);
+    EXPECT_EQ(theShelter->mShelterCitizens, 1);
+  }
+}
+
+TEST_F(KDCPShelterAlarmTest, AnArmedEnemyFarAwayDoesNotKeepAnAlarm) {
+  KDComplexUnit* const theShelter = AlarmedShelter();
+  FoeSoldier(40, 40);
+  D().UpdateShelterAlarms(9000);
+  EXPECT_TRUE(D().mShelterAlarms.empty());
+  EXPECT_EQ(theShelter->mShelterCitizens, 0);
+}
+
+TEST_F(KDCPShelterAlarmTest, AnAlarmEndsWhenItsTimeIsOverThoughAnEnemyIsNear) {
+  KDComplexUnit* const theShelter = AlarmedShelter();
+  FoeSoldier(20, 15);
+  D().UpdateShelterAlarms(9000);
+  ASSERT_EQ(D().mShelterAlarms.size(), 1u) << "the enemy keeps it";
+  D().mShelterAlarms[0].mEndTime = 15000;
+  D().UpdateShelterAlarms(19000);
+  EXPECT_TRUE(D().mShelterAlarms.empty());
+  EXPECT_EQ(theShelter->mShelterCitizens, 0);
+}
+
+TEST_F(KDCPShelterAlarmTest, AnAlarmEndsWhenItsBuildingNoLongerSheltersThoughAnEnemyIsNear) {
+  KDComplexUnit* const theShelter = AlarmedShelter();
+  FoeSoldier(20, 15);
+  D().UpdateShelterAlarms(9000);
+  ASSERT_EQ(D().mShelterAlarms.size(), 1u) << "the enemy keeps it";
+  theShelter->mShelterCitizens = 0;
+  D().UpdateShelterAlarms(19000);
   EXPECT_TRUE(D().mShelterAlarms.empty());
   EXPECT_EQ(theShelter->mShelterCitizens, 0);
 }
@@ -105,6 +161,14 @@
   D().mShelterAlarms.push_back(theAlarm);
   D().UpdateShelterAlarms(2000);
   EXPECT_TRUE(D().mShelterAlarms.empty());
+
+  // Beside a standing alarm that is not due, it alone is dropped.
+  KDComplexUnit* const theShelter = AlarmedShelter();
+  D().mShelterAlarms.push_back(theAlarm);
+  D().UpdateShelterAlarms(8000);
+  ASSERT_EQ(D().mShelterAlarms.size(), 1u);
+  EXPECT_EQ(D().mShelterAlarms[0].mBuildingID, static_cast<int32_t>(theShelter->mUnitID));
+  EXPECT_EQ(theShelter->mShelterCitizens, 1);
 }
 
 }  // namespace
